Add an `ofdservice trust` command that shows which trust folders are in effect. Today someone who installs a root certificate gets no confirmation that it was picked up: only files that hold no certificate are named, and a missing default folder goes unmentioned. The command should print the default folders, then any given with `--trust`, each with its number of trust anchors or a remark that it is no directory, and then the total in use. It should exit 0 when there is at least one anchor, 1 when there is none and 2 for stray arguments. The usage text should list it.

`TakeTrustFolders` removes every `--trust DIR` from the arguments, registers the folder through `ofd::AddTrustFolder` and reads the anchors straight away. Its only feedback about their contents is negative, because it names files that hold no certificate on standard error. If a certificate was read correctly, nothing is said. If it was put into a folder that the service does not look at, nothing is said either, and the two cases look the same from the command line.

That matters because a default folder that does not exist simply holds nothing, according to the contract of `TrustAnchors::FromFolders`. A misspelt per-user path therefore shows up only later, when a seal check finds no anchor. The person then has to work out from a document's verdict whether the folder, the file or the signer's chain is at fault. A direct listing settles the first two questions without needing a document.

The pieces already exist in `Trust.h`. `DefaultTrustFolders` gives the system folder and the per-user folder in order, `FromFolders` reads any set of folders, and `DefaultTrust` holds the anchors that seal checks use. What is missing is the list of folders given with `--trust`, since `DefaultTrustFolders` is declared as the two default ones only and I know of no function that returns the added ones. `TakeTrustFolders` is the place that sees them, so I let it fill a second vector, `added`, next to its call to `AddTrustFolder`. A file-level global would also work, but an output parameter matches how the function already rewrites `args`.

For the counts I call `FromFolders` with one folder at a time, because `DefaultTrust` offers a total but no breakdown. This reads the certificates a second time, which is acceptable in a command that runs once and exits. The last line takes its number from `DefaultTrust()->Count()` instead of summing the rows, so that it reports what the process really uses. If the same certificate lies in two folders, or a folder is named twice, the rows may add up to more than the total; whether duplicates are merged still has to be checked in the trust code. The rows stay correct per folder in either case.

A missing folder and an empty one need different remarks, because `FromFolders` gives zero anchors for both. I therefore test `std::filesystem::is_directory` first, using the `std::error_code` overload as `TakeTrustFolders` does, so a path that cannot be examined does not throw. The remark is worded to cover both a path that does not exist and a path that is something other than a directory. Only default folders should normally reach it, since a bad `--trust` argument already ends the program with status 2.

Take `ofdservice trust --trust /tmp/roots`, where `/tmp/roots` holds two PEM files with one certificate each, and neither default folder exists. Under the present lines the folder is registered, `args` shrinks to `trust`, no command matches, and the usage text appears with status 2. Under the new lines the two default folders are each printed with `不是目录或不存在`, then comes `/tmp/roots: 2 个可信根证书`, then `共 2 个可信根证书`, and the status is 0. Plain `ofdservice trust` on the same machine prints the two default folders and `共 0 个可信根证书`, and returns 1, so an installation script can test for a usable anchor.

`RunTrust` does not repeat the files that hold no certificate, because `TakeTrustFolders` runs before any dispatch and has already named them on standard error. The listing goes to standard output, so the two can be separated. Anything left after `trust` is refused with status 2 and the first stray argument is named, which catches someone writing `ofdservice trust DIR` without the option and expecting that folder to be examined.

The dispatch sits directly after the line that hands an empty argument list or a leading option to `ServeMain`, so serving is still chosen first and `args[0]` is safe to read. The comparison looks at the first argument only, so a file called `trust` passed to `convert` is unaffected. The one invocation whose result differs is `trust` as the command word, which gets the usage text today. The opening comment and the usage text both gain the new command.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down the order of the rows, the count for a folder with known certificates, the remark for a missing per-user folder, and status 2 for a stray argument. Status 1 can be checked reliably only where the system folder holds no certificates, so that case needs a controlled environment.

@@ -1,5 +1,6 @@
 // ofdservice: the local OFD service. This entry point dispatches on the first
-// argument; `convert`, `invoices`, `sheet` and `thumbnail` work offline on files; no argument
+// argument; `convert`, `invoices`, `sheet` and `thumbnail` work offline on files; `trust`
+// lists the trust folders and how many trust anchors each one holds; no argument
 // or an option serves HTTP (ServeMain): by default to this user only, on the
 // socket in the user's runtime folder; with `--listen ADDR:PORT` on TCP. Every mode
 // takes `--trust DIR` (any number of times): certificates there are trust
@@ -27,9 +28,36 @@
 
 namespace {
 
-// Takes every "--trust DIR" out of `args` into the trust folders. False, with
-// the reason on standard error, when DIR is missing or no folder.
-bool TakeTrustFolders(std::vector<std::string>& args) {
+// `ofdservice trust`: one line for each trust folder with the number of trust
+// anchors read from it, the default folders first, then those in `added`
+// (--trust), and last the number in use. Files that hold no certificate have
+// been named by TakeTrustFolders. Returns the exit status: 0 there is an
+// anchor, 1 there is none, 2 bad arguments.
+int RunTrust(const std::vector<std::string>& args, const std::vector<std::string>& added) {
+    if (!args.empty()) {
+        std::cerr << "trust 不接受此参数: " << args[0] << "\n";
+        return 2;
+    }
+    std::vector<std::string> folders = ofd::DefaultTrustFolders();
+    folders.insert(folders.end(), added.begin(), added.end());
+    for (const std::string& folder : folders) {
+        std::cout << folder << ": ";
+        // A missing folder reads as an empty one; say which it is.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            std::cout << ofd::TrustAnchors::FromFolders({folder})->Count() << " 个可信根证书\n";
+        else
+            std::cout << "不是目录或不存在\n";
+    }
+    const std::size_t inUse = ofd::DefaultTrust()->Count();
+    std::cout << "共 " << inUse << " 个可信根证书\n";
+    return inUse > 0 ? 0 : 1;
+}
+
+// Takes every "--trust DIR" out of `args` into the trust folders, and lists
+// each DIR in `added`. False, with the reason on standard error, when DIR is
+// missing or no folder.
+bool TakeTrustFolders(std::vector<std::string>& args, std::vector<std::string>& added) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--trust") {
@@ -43,7 +71,8 @@
                       << "\n";
             return false;
         }
-        ofd::AddTrustFolder(args[++i]);
+        added.push_back(args[++i]);
+        ofd::AddTrustFolder(added.back());
     }
     args = std::move(rest);
     // Read now, before any work starts; files that hold no certificate are named.
@@ -57,8 +86,10 @@
 int main(int argc, char** argv) {
     ofd::PinLocalTimeZone();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!TakeTrustFolders(args)) return 2;
+    std::vector<std::string> addedTrust;
+    if (!TakeTrustFolders(args, addedTrust)) return 2;
     if (args.empty() || args[0].starts_with("--")) return ofd::server::ServeMain(args);
+    if (args[0] == "trust") return RunTrust({args.begin() + 1, args.end()}, addedTrust);
     if (args[0] == "convert")
         return ofd::cli::RunConvert({args.begin() + 1, args.end()}, std::cout, std::cerr);
     if (args[0] == "invoices")
@@ -73,6 +104,7 @@
                  "[--trust DIR]\n"
                  "      ofdservice invoices PATH... --csv OUT.csv [--jobs N] [--trust DIR]\n"
                  "      ofdservice sheet FILE... --pdf OUT.pdf [--per-sheet 2|4] [--summary]\n"
-                 "      ofdservice thumbnail FILE OUT.png SIZE\n";
+                 "      ofdservice thumbnail FILE OUT.png SIZE\n"
+                 "      ofdservice trust [--trust DIR]\n";
     return 2;
 }
